getNumSoundings and getSoundings each walk the soundings of the x run and each carry their own y test, in opposite forms. Nothing holds the two tests together, although counting and fetching must agree on what is inside a box. They already differ for NaN: a sounding whose y is NaN is not counted, yet it is handed to the set when fetching, and a NaN y edge of the box splits them the same way. The inside rule should exist once and serve both queries. Fetching keeps its results, order and error handling; counting follows it in the NaN cases.

Both queries do the same job up to the last step. Each one asks xRange for the run of soundings within the box's x range, loops over that run by index, and decides from y whether a sounding is inside. Only then do they differ: getNumSoundings adds to a count, while getSoundings passes the sounding to SoundingSet::add and stops on a non-zero status. The base class contract says that whether an edge counts as inside is the source's choice, but that the two functions must agree. Today that agreement rests on two separately written conditions.

The conditions are also written in opposite senses. Counting accepts a sounding when y is at least getMin(1) and at most getMax(1). Fetching skips a sounding when y is below getMin(1) or above getMax(1). For ordinary numbers these are exact complements, so the results match. With NaN every one of these comparisons is false, so counting rejects the sounding and fetching does not skip it.

Take a run whose y values are 1, NaN and 5, and a box whose y range is 0 to 3. At present getNumSoundings returns 1. getSoundings adds the first sounding, then offers the NaN one to add, which refuses non-finite values, so the query returns that non-zero status. With a single test in the skipping form, the count becomes 2 and fetching behaves as it does now. For y values 0, 2, 3 and 4 and a box from 2 to 3, the count is 2 both before and after, because both edges remain inside.

I have to choose which of the two forms survives, since one shared test cannot reproduce both NaN outcomes. I keep the fetching form. If I took the counting form, a sounding with a NaN y would silently vanish from the fetched set, and the caller would lose the error that add reports today. Counting such a sounding is the milder difference: the count then covers what fetching will try to deliver. The same reasoning applies to a box with a NaN y edge, where counting gives 0 today while fetching applies only whichever y comparison still has a usable edge.

For the shape, a small predicate on y would remove the duplicated condition but leave two identical loops around it. I prefer a file-local function template, visitInside, that takes the soundings, the run from xRange, the box and a callable. It owns both the loop and the y test. Having getNumSoundings fill a SoundingSet and return its size would be another way to share the logic, but it would need a scaler, would allocate, and could fail on values that do not fit the scaled integers. A new private member is not needed either, because the two queries can pass m_Soundings and the result of xRange themselves, so the class declaration stays as it is.

The callable returns a long status, and visitInside stops at the first non-zero one and returns it. That carries the fetching rule over directly: soundings added before an error stay in the set, and later ones are not attempted. The counting callable always returns 0L, so visitInside returns 0 and the status parameter of getNumSoundings still ends up as 0. The literal has to be a long for the return type to match the status without a conversion. The check that answers 0 for any group other than 0 stays in front of the walk.

The comment at the top of the file explains why counting and fetching agree, so it should now name visitInside as the place where y is tested. The remark about an error leaving earlier soundings in the set remains useful to a caller, so I keep it next to the call to add.

A test should pin down that the count equals the number of fetched soundings for a box with soundings exactly on its lower and upper y edges. A second case should place a sounding with a NaN y in the x run, and expect it to be counted while fetching returns a non-zero status with the earlier soundings still in the set. A third should use a default, empty box and expect a count of 0 and an untouched set.

@@ -1,8 +1,9 @@
 /*
  * Answers box queries over soundings that the constructor takes over and sorts by x. Both queries
- * first let xRange find the run of soundings within the box's x range by binary search, then test
- * y one by one, so counting and fetching agree on what is inside. The order and the extent are
- * fixed at construction and must stay so, since the searches rely on the sorting.
+ * first let xRange find the run of soundings within the box's x range by binary search, then walk
+ * it with visitInside, the one place that tests y, so counting and fetching agree on what is
+ * inside. The order and the extent are fixed at construction and must stay so, since the searches
+ * rely on the sorting.
  */
 #include "SortedSoundingSource.h"
 
@@ -13,6 +14,28 @@
 namespace tqsoundings {
 
 using TUVIKPP_3_12_0::TUVIKnBox;
+
+namespace {
+
+// Calls visit for each sounding of the run [first, second) that is not outside the box's y range;
+// both edges count as inside, and so does a NaN y, which is left to visit to refuse. A non-zero
+// status from visit ends the walk at once and is returned.
+template <typename Visit>
+long visitInside(const std::vector<Sounding> &soundings, const std::pair<std::size_t, std::size_t> &run,
+                 const TUVIKnBox<double, 2> &box, Visit visit)
+{
+    for (std::size_t i = run.first; i < run.second; ++i) {
+        const Sounding &s = soundings[i];
+        if (s.position.y < box.getMin(1) || s.position.y > box.getMax(1))
+            continue;
+        const long status = visit(s);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+} // namespace
 
 SortedSoundingSource::SortedSoundingSource(const TUVIKPP_3_12_0::TUVIKCoordSystem &coordSystem,
                                            std::vector<Sounding> soundings)
@@ -38,11 +61,11 @@
 
 unsigned long SortedSoundingSource::getNumSoundings(const TUVIKnBox<double, 2> &box, long &status) const
 {
-    status = 0;
-    const auto [first, last] = xRange(box);
     unsigned long count = 0;
-    for (std::size_t i = first; i < last; ++i)
-        count += m_Soundings[i].position.y >= box.getMin(1) && m_Soundings[i].position.y <= box.getMax(1);
+    status = visitInside(m_Soundings, xRange(box), box, [&count](const Sounding &) {
+        ++count;
+        return 0L;
+    });
     return count;
 }
 
@@ -52,17 +75,10 @@
     // Group 0 hands out everything, so another group adds nothing and still succeeds.
     if (group != 0)
         return 0;
-    const auto [first, last] = xRange(box);
-    for (std::size_t i = first; i < last; ++i) {
-        const Sounding &s = m_Soundings[i];
-        if (s.position.y < box.getMin(1) || s.position.y > box.getMax(1))
-            continue;
-        // An error ends the query at once; soundings added before it remain in the set.
-        const long status = set.add(s.position.x, s.position.y, s.position.z, s.id);
-        if (status != 0)
-            return status;
-    }
-    return 0;
+    // An error ends the query at once; soundings added before it remain in the set.
+    return visitInside(m_Soundings, xRange(box), box, [&set](const Sounding &s) {
+        return set.add(s.position.x, s.position.y, s.position.z, s.id);
+    });
 }
 
 void SortedSoundingSource::getExtent(TUVIKnBox<double, 2> &extent) const { extent = m_Extent; }
